The inventory tests check the compaction pass and the slot lines only on hand-picked examples. A mistake that shows up for one particular arrangement of occupied and empty slots, or for one unusual flag byte, could slip through. Please have the tests cover every arrangement of the eight slots, including those the pass must leave untouched, and check that a second pass keeps the occupied slots in place. The slot line should be checked for every flag byte, with known and unknown objects, and for each slot position. Existing cases must stay as strict as they are.

The compaction test walks a table of CompactionCase entries. Each entry has a name, eight slots before the pass and the occupied slots expected afterwards. The loop body then checks the item, flags and extra byte of every occupied slot, bit 64 on the remaining slots, the exact contents of slot 8, and every byte outside 40 to 63. These checks are thorough, but they run only for arrangements that somebody has typed into the table.

The input space is small enough that sampling is unnecessary. Each of the eight slots is either occupied or empty, which gives 256 arrangements. A pass that moves slots forward can easily go wrong for a specific combination, such as two adjacent gaps followed by an occupied slot and another gap. A table relies on its author thinking of that combination, whereas a loop over all arrangements does not.

The obstacle is that the checks sit inside the table loop and read c.name and c.occupiedAfter directly. Copying about twenty lines of assertions into a second test would leave two versions to maintain, and they could drift apart. I therefore move the checks into expectPacked, which takes the record before the pass, the record after it, the expected occupied slots and a name for failure messages. The table test calls it and loses none of its assertions.

I let the caller run compactSlots rather than hiding that call in the helper. The new test needs to look at the same record after one pass and again after two, always against the same starting record. With both records passed in, the helper only compares, and the sequence of calls stays readable in each test.

For the sweep I use a mask from 0 to 255, where bit i says whether slot i + 1 is occupied. An occupied slot takes its contents from the constant at the same position in P to W, so I collect those eight constants in an array called filled. Because their item numbers run from 1 to 8, a swapped or duplicated slot shows up as a wrong item number. An empty slot uses E.

The expected result is built in the same loop that builds the input: whenever a slot is occupied, its contents are appended to a vector. That vector is the occupied slots in their original order, which is what the pass promises to put at the front. I do not want a second compaction algorithm in the test, and this append is simple enough to be checked by reading it.

Take mask 137, which has bits 0, 3 and 7 set and gives the arrangement P E E S E E E W. With the present lines this arrangement is checked only if a table entry spells it out. With the sweep, slots 1 to 3 must hold P, S and W, so their item numbers are 1, 4 and 8 and W keeps its flags 0 and extra 0. Slots 4 to 7 must have bit 64 set, and slot 8 must read 0, 64, 0.

Not every arrangement can go through the helper. The slot 8 check depends on there being an empty slot among the first seven, as the comment in the present loop says. The contract of compactSlots states that a record with no empty slot among 1 to 7 is not written at all. Masks 127 and 255 are exactly those two arrangements, so for them the sweep compares the whole byte array with the one before the pass.

Mask 127 shows why that branch matters. Its first seven slots are occupied and slot 8 is empty, so E must keep its leftovers there. The helper would demand 0, 64, 0 in slot 8 and wrongly reject a correct program. Comparing all bytes is also the stricter check, since it notices a write anywhere in the record.

For the remaining 254 masks I run the pass a second time and apply the same helper. A record that is already packed must keep its occupied slots where they are. I do not require the two results to be identical byte for byte, because the checks leave the other bytes of vacated slots before slot 8 open, and a second pass may legitimately change those leftovers. If the first pass leaves seven occupied slots, the second has nothing to do and slot 8 still reads 0, 64, 0.

The slot line deserves the same treatment, because a flag byte has only 256 values. Bit 64 is slotEmpty and gives an empty line, while either 128 or 32 gives a star instead of a blank. The other five bits must have no effect. The new test puts the same flag byte on item 3, which thirtyObjects names, and on item 30, the first number beyond its list, so both kinds of line are covered.

Two flag values illustrate this. Flags 161 combine 128, 32 and 1, so the lines must be "*Object 3" and "*Unknown Object #30". Flags 69 combine 64, 4 and 1, so both lines must be empty. A comparison such as flags == 64 in place of a bit test would fail at 69, and the failure message names the flag value.

One more gap concerns the slot number. A line for slot k must come from the item and flags of slot k, and a mistake in that index could stay hidden when a record has only one interesting slot. The new test fills all eight slots with items 11 to 18, gives the odd slots flag 128, and checks all eight lines on the same record. Reading a neighbouring slot then gives a wrong number and a wrong first character.

Failure output needs some care in a sweep. A bare mask would force the reader to decode bits, so the test builds a name like PEESEEEW from the same letters the constants use, and appends "again" for the second pass. The string header is now included directly, since the file builds these names itself. No production code has to change, and 256 small in-memory records should add very little to the running time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "objects/inventory.h"
@@ -85,6 +86,31 @@
   EXPECT_EQ(slotEntry(r, 8, cat), " Last");
 }
 
+// All 256 flag bytes, on a known and on an unknown number: bit 64 decides about the empty line,
+// bits 128 and 32 about the star, and the other five bits change nothing.
+TEST(SlotEntry, EveryFlagByteIsReadByItsThreeBits) {
+  const ObjectCatalogue cat = thirtyObjects();
+  for (int flags = 0; flags < 256; ++flags) {
+    const uint8_t f = uint8_t(flags);
+    const CharacterRecord r = CharacterBuilder("Ann").slot(5, 3, f, 0).slot(6, 30, f, 0).build();
+    const bool empty = (flags & 64) != 0;
+    const std::string lead = (flags & (128 | 32)) != 0 ? "*" : " ";
+    EXPECT_EQ(slotEntry(r, 5, cat), empty ? "" : lead + "Object 3") << "flags " << flags;
+    EXPECT_EQ(slotEntry(r, 6, cat), empty ? "" : lead + "Unknown Object #30") << "flags " << flags;
+  }
+}
+
+// Neighbouring slots differ in both item and marker, so a line taken from the wrong slot shows.
+TEST(SlotEntry, EachSlotShowsItsOwnItemAndMarker) {
+  const ObjectCatalogue cat = thirtyObjects();
+  CharacterBuilder b("Ann");
+  for (int k = 1; k <= 8; ++k)
+    b.slot(k, uint8_t(10 + k), uint8_t(k % 2 != 0 ? 128 : 0), 0);
+  const CharacterRecord r = b.build();
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(slotEntry(r, k, cat), (k % 2 != 0 ? "*Object " : " Object ") + std::to_string(10 + k));
+}
+
 // A slot pattern: 'E' an empty slot, a letter an occupied one.
 struct Slot {
   uint8_t item, flags, extra;
@@ -96,6 +122,8 @@
 // none of which contains the empty bit 64.
 constexpr Slot P{1, 0, 255}, Q{2, 128, 0}, R{3, 32, 255}, S{4, 1, 0}, T{5, 0, 0}, U{6, 0, 255},
     V{7, 160, 255}, W{8, 0, 0};
+// The occupied slots by position, for patterns that are generated rather than written out.
+constexpr std::array<Slot, 8> filled{P, Q, R, S, T, U, V, W};
 
 CharacterRecord withSlots(const std::array<Slot, 8>& slots) {
   CharacterBuilder b("Ann");
@@ -112,6 +140,33 @@
   std::array<Slot, 8> before;
   std::vector<Slot> occupiedAfter; // in slot order; the rest must be empty
 };
+
+// Checks the whole record `after` a pass over `before`, which must have had an empty slot among
+// the first seven: `occupied` in front, empty slots behind, and nothing else changed.
+void expectPacked(const CharacterRecord& before, const CharacterRecord& after,
+                  const std::vector<Slot>& occupied, const std::string& name) {
+  for (int k = 1; k <= 8; ++k) {
+    const std::size_t i = std::size_t(k - 1);
+    if (i < occupied.size()) {
+      EXPECT_EQ(after.slotItem(k), occupied[i].item) << name << " slot " << k;
+      EXPECT_EQ(after.slotFlags(k), occupied[i].flags) << name << " slot " << k;
+      EXPECT_EQ(after.slotExtra(k), occupied[i].extra) << name << " slot " << k;
+    } else {
+      EXPECT_TRUE(after.slotFlags(k) & 64) << name << " slot " << k;
+    }
+  }
+  // With an empty slot among the first seven, the last slot always ends up vacated and must read
+  // 0, 64, 0, even where it held W or the leftovers of E.
+  EXPECT_EQ(after.slotItem(8), 0) << name;
+  EXPECT_EQ(after.slotFlags(8), 64) << name;
+  EXPECT_EQ(after.slotExtra(8), 0) << name;
+  // The eight slots of three bytes take up bytes 40 to 63; everything around them must survive
+  // the pass.
+  for (std::size_t at = 0; at < before.bytes.size(); ++at)
+    if (at < 40 || at >= 64) {
+      EXPECT_EQ(after.bytes[at], before.bytes[at]) << name << " byte " << at;
+    }
+}
 
 // For E P E Q R E E S the result is P Q R S in slots 1 to 4, each with its item, flags and extra
 // byte together. Slots 5 to 7 need only have bit 64 set, whatever their other bytes hold, while
@@ -130,27 +185,7 @@
     const CharacterRecord before = withSlots(c.before);
     CharacterRecord r = before;
     compactSlots(r);
-    for (int k = 1; k <= 8; ++k) {
-      const std::size_t i = std::size_t(k - 1);
-      if (i < c.occupiedAfter.size()) {
-        EXPECT_EQ(r.slotItem(k), c.occupiedAfter[i].item) << c.name << " slot " << k;
-        EXPECT_EQ(r.slotFlags(k), c.occupiedAfter[i].flags) << c.name << " slot " << k;
-        EXPECT_EQ(r.slotExtra(k), c.occupiedAfter[i].extra) << c.name << " slot " << k;
-      } else {
-        EXPECT_TRUE(r.slotFlags(k) & 64) << c.name << " slot " << k;
-      }
-    }
-    // Every pattern here has an empty slot among the first seven, so the last slot always ends up
-    // vacated and must read 0, 64, 0, even where it held W or the leftovers of E.
-    EXPECT_EQ(r.slotItem(8), 0) << c.name;
-    EXPECT_EQ(r.slotFlags(8), 64) << c.name;
-    EXPECT_EQ(r.slotExtra(8), 0) << c.name;
-    // The eight slots of three bytes take up bytes 40 to 63; everything around them must survive
-    // the pass.
-    for (std::size_t at = 0; at < before.bytes.size(); ++at)
-      if (at < 40 || at >= 64) {
-        EXPECT_EQ(r.bytes[at], before.bytes[at]) << c.name << " byte " << at;
-      }
+    expectPacked(before, r, c.occupiedAfter, c.name);
   }
 }
 
@@ -167,4 +202,31 @@
   }
 }
 
+// All 256 ways to fill the eight slots; bit i of the mask stands for slot i + 1. A second pass
+// must find the occupied slots in front already and leave them there.
+TEST(Compaction, EveryPatternOfOccupiedAndEmptySlots) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    std::array<Slot, 8> slots{};
+    std::vector<Slot> occupied;
+    std::string name;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const bool taken = ((mask >> i) & 1) != 0;
+      slots[i] = taken ? filled[i] : E;
+      name += taken ? "PQRSTUVW"[i] : 'E';
+      if (taken) occupied.push_back(filled[i]);
+    }
+    const CharacterRecord before = withSlots(slots);
+    CharacterRecord r = before;
+    compactSlots(r);
+    // Slots 1 to 7 all occupied: nothing may be written, whatever slot 8 holds.
+    if ((mask & 127) == 127) {
+      EXPECT_EQ(r.bytes, before.bytes) << name;
+      continue;
+    }
+    expectPacked(before, r, occupied, name);
+    compactSlots(r);
+    expectPacked(before, r, occupied, name + " again");
+  }
+}
+
 } // namespace
